The nine-digit width of the nanosecond part of a file stamp is spelled out separately where the stamp is rendered and where it is matched, and StampMatches decodes those digits inline between its comparisons. Please state the width once and make the matching code easier to follow. Stamp texts and match results must stay exactly as they are, because caches compare stamps on every hit.

RenderStamp and StampMatches are two halves of one format, and they agree on the width of the fraction only through literals. The renderer declares `digits[9]` and counts down from 8, while the matcher tests `stamp.size() < 9`, loops to 9 and then removes 9 characters. If one of these numbers drifted from the others, a freshly rendered stamp could fail to match its own facts, and a cache would treat a valid entry as stale. StampMatches is also uneven to read: seconds, separators and length each go through a small helper, but the fraction is a hand-written loop in the middle of the comparisons.

I name the width `kNanosecondDigits` beside `kStampCapacity` and move the loop into a helper, `ReadNanosecond`, which follows the convention of its neighbours: it advances the view and returns true on success, and returns false otherwise. Reusing ReadNumber for the fraction looks tempting, but it would be wrong here, because the fraction needs exactly nine digits and no sign. Rendering the facts and comparing texts would also be shorter, but the contract of StampMatches in the platform header says that it compares numbers and renders no text, so I keep it that way.

On the rendering side, the local `digits` array exists only because the digits come out last first, and a second loop then copies them. Since the width is fixed, the loop can fill `next[index - 1]` directly from the last position down, and `next` then moves forward by the width. The buffer has room for this: two signed 64-bit numbers take at most 20 characters each, so with the dot, the space and nine digits the text needs at most 51 of the 64 characters.

Take facts with 1700000000 seconds, nanosecond 5000000 and length 12. The present code renders "1700000000.005000000 12", and the new loop writes the same nine digits, "005000000", in place. Matching that text reads 5000000 and succeeds both before and after. For the stamp "1700000000.5 12" against the same facts, "5 12" remains after the dot. That is four characters, so the present size check returns false, and `ReadNanosecond` returns false for the same reason. With a longer length, as in "1700000000.5 12345678", ten characters remain, and both versions stop at the space because it is not a digit.

The order of the checks in StampMatches stays the same, so a stamp with different seconds is still rejected before its fraction is read. No caller has to change, and the databank caches that store stamps keep recognising them. A test should pin down a fraction with leading zeros, a fraction of zero, one that is too short, and one with a minus sign or a space among its nine characters. It should also check that a rendered stamp matches the facts it came from.

@@ -8,18 +8,18 @@
 // The stamp's text: "<seconds since 1970>.<nanoseconds, 9 digits> <length>". Rendered and read
 // by hand: caches check stamps on every hit, and a formatted print would dominate that check.
 constexpr size_t kStampCapacity = 64;
+constexpr size_t kNanosecondDigits = 9;
 
 size_t RenderStamp(const FileFacts& facts, char (&buffer)[kStampCapacity]) {
   char* end = buffer + kStampCapacity;
   char* next = std::to_chars(buffer, end, facts.modifiedSeconds).ptr;
   *next++ = '.';
-  char digits[9];
   int64_t nanosecond = facts.modified.nanosecond;
-  for (int index = 8; index >= 0; --index) {
-    digits[index] = static_cast<char>('0' + nanosecond % 10);
+  for (size_t index = kNanosecondDigits; index > 0; --index) {
+    next[index - 1] = static_cast<char>('0' + nanosecond % 10);
     nanosecond /= 10;
   }
-  for (char digit : digits) *next++ = digit;
+  next += kNanosecondDigits;
   *next++ = ' ';
   next = std::to_chars(next, end, facts.length).ptr;
   return static_cast<size_t>(next - buffer);
@@ -30,6 +30,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads the nanoseconds at the start of `text`, always kNanosecondDigits digits without a sign,
+// and moves past them; false when `text` does not start with that many digits.
+bool ReadNanosecond(std::string_view& text, int64_t& nanosecond) {
+  if (text.size() < kNanosecondDigits) return false;
+  nanosecond = 0;
+  for (char digit : text.substr(0, kNanosecondDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    nanosecond = nanosecond * 10 + (digit - '0');
+  }
+  text.remove_prefix(kNanosecondDigits);
   return true;
 }
 
@@ -62,14 +75,8 @@
   int64_t seconds = 0;
   int64_t length = 0;
   if (!ReadNumber(stamp, seconds) || seconds != facts.modifiedSeconds) return false;
-  if (!SkipCharacter(stamp, '.') || stamp.size() < 9) return false;
   int64_t nanosecond = 0;
-  for (size_t index = 0; index < 9; ++index) {
-    char digit = stamp[index];
-    if (digit < '0' || digit > '9') return false;
-    nanosecond = nanosecond * 10 + (digit - '0');
-  }
-  stamp.remove_prefix(9);
+  if (!SkipCharacter(stamp, '.') || !ReadNanosecond(stamp, nanosecond)) return false;
   if (nanosecond != facts.modified.nanosecond || !SkipCharacter(stamp, ' ')) return false;
   return ReadNumber(stamp, length) && stamp.empty() && length == facts.length;
 }
